When a setting holds a list or mapping where a text or switch is expected, the decoding error quotes the value. A large value is meant to be cut short, yet every item past the limit still adds its own "...", and mappings keep writing their keys too. The useful part of the message drowns. Each list or mapping that is cut short should end with one "..." for everything left out.

The comment on `kMaxShownNodes` says that the constant bounds how much of a large list or mapping is written out, but `AppendShown` does not keep to that. It decrements `*budget` on entry and, once the result is below zero, appends "..." and returns. That return only ends the call for one child. The loops over sequence items and mapping entries never look at the budget, so they go on to the next child, write a separator and get another "...". In the mapping loop, the key and the colon are written before the recursive call, so the keys past the limit appear in full.

Take a list of 70 short texts with a budget of 64. The list itself uses one node, so 63 texts are written, and the remaining seven items then give seven "..." in a row. With the budget checked before each item, the same list gives the same 63 texts followed by one "...". A mapping with 100 scalar entries now gives 63 full pairs and then 37 keys, each followed by ":...". Afterwards it gives the 63 pairs and a single "...".

The smallest fix would be to break out of each loop after the recursive call once the budget is negative. I decide against it for two reasons. The mapping would still write one key without its value, and an outer list whose inner list used up the budget would stop without any sign that its own items are missing. Instead, both loops ask the same question before they start an item, through a small lambda that writes the separator and, when no budget is left, the "...". It also takes over the `first` flag that both branches keep separately today. Since no child is visited without budget, the check on entry becomes a plain decrement.

Nesting is the case to think through. In a list of ten lists with ten texts each, the sixth inner list runs out after seven of its texts. It ends with one "...", and the outer list then adds one "..." for its last four items, so a reader can tell that both levels are incomplete. A container that is reached with the last unit of budget and has children is written as "[...]" or "map[...]", while an empty one stays "[]" or "map[]". Each "..." belongs to a container that was itself counted, so the marks cannot outnumber the limit.

A value that fits in the budget reads as it does today, because the separators, brackets and key order do not change. The comment on the constant should say that nodes are counted, the value itself included, and what "..." stands for. Tests should pin down a list of exactly 63 texts with no "...", a list of 70 with exactly one, a large mapping where no key follows the last full pair, and the nested case with one mark per level.

@@ -39,7 +39,8 @@
 constexpr char kEnvPrefix[] = "SCALYR_";
 constexpr char kRedactedToken[] = "***REDACTED***";
 // Values of the wrong type are quoted in the decoding error; this bounds how
-// much of a large list or mapping is written out.
+// many nodes of a large list or mapping are written out, the value itself
+// included. One "..." ends each list or mapping that is cut short.
 constexpr int kMaxShownNodes = 64;
 // A settings file holds five short keys; anything larger is not one (the
 // program's own executable, when run from its folder, is named like one).
@@ -230,16 +231,21 @@
 // passed through `scrub` so that secrets do not reach the message.
 void AppendShown(std::string* out, const YamlNode& node,
                  const std::function<std::string(const std::string&)>& scrub, int* budget) {
-  if (--*budget < 0) {
+  --*budget;
+  // Starts the next item of a list or mapping. Without budget for it, writes
+  // "..." for all the items left and returns false.
+  bool first = true;
+  auto start_item = [&] {
+    if (!first) out->push_back(' ');
+    first = false;
+    if (*budget > 0) return true;
     out->append("...");
-    return;
-  }
+    return false;
+  };
   if (node.kind == YamlNode::Kind::kSequence) {
     out->push_back('[');
-    bool first = true;
     for (const YamlNode* item : node.children) {
-      if (!first) out->push_back(' ');
-      first = false;
+      if (!start_item()) break;
       AppendShown(out, *item, scrub, budget);
     }
     out->push_back(']');
@@ -255,10 +261,8 @@
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     out->append("map[");
-    bool first = true;
     for (const auto& [key, value] : items) {
-      if (!first) out->push_back(' ');
-      first = false;
+      if (!start_item()) break;
       out->append(scrub(key));
       out->push_back(':');
       AppendShown(out, *value, scrub, budget);
